When the automatic-cut stop test fails, its output says too little to place the failure. The case label leaves out that the trim pause is off, and with two stops it does not say which one it means. A stop that goes wrong on the direct route reports only the footer, and a wrong cut count comes without the places cut. Reword the failure output so that it names the case in full, the moment each stop waited for, and the state of the run and its cuts. Which checks are made, and their expected values, must stay the same.

This test runs six combinations of cut moment, earlier stop and trim pause through one loop body, so a failing line number does not tell me which combination broke. The failure output has to do that, and at present it does it only partly. What needs work is the text a developer reads after a failure, while the checks themselves are sound.

The case label comes from SCOPED_TRACE. It starts with cutMomentName, adds ", after a stop on the passes" when knotStoppedFirst is true, and adds ", trim pause on" when trimPause is true. For {beforeTheCut, true, true} it reads "before the cut, after a stop on the passes, trim pause on". A reader has to work out that "before the cut" describes the second stop and the passes describe the first. For {beforeTheCut, false, false} it reads just "before the cut", so the trim pause being off has to be inferred from silence.

The second weakness is the "the moment never came" message. It hangs on the EXPECT_FALSE over stopTimer.isEnabled(), after both branches have joined. On the direct route the stop goes through sewAndStopOnce, which itself asserts that the stopped screen is reached and streams the footer when it is not. If the moment never comes there, that assertion is fatal, ASSERT_NO_FATAL_FAILURE returns from the test, and the helpful message is never reached. So the hint is printed only on the route that follows a stop on the passes, and even there it does not say which moment was awaited.

The third weakness is the cut count. EXPECT_EQ on cutsMade().size() prints two numbers. If a stop during the cut finds two cuts where one is expected, I see 2 against 1 and nothing about where the cuts lie. The question in this test is whether one place was cut again or a second place was cut too early, and those two faults have different causes.

I want a few small text builders in the fixture, next to the helpers that already watch the run. cutsText gives the number of cuts followed by each logged place in order. runText gives the screen, the footer, the number of sewn pieces, whether the carriage moves, whether the head runs, and then the cuts. stopText says whether the stop key was pressed, names the awaited moment, and appends the run's state. The log holds a stitch in several pieces when a stop splits it, so I say "sewn pieces" and not "stitches" to keep the count honest.

stopText can tell the two situations apart because the timer that presses the key disables itself when its moment holds. An enabled stopTimer therefore means the key was not pressed. This only works before the test calls stopTimer.setEnabled(false), so I use stopText on the two sewAndStopOnce calls and on the EXPECT_FALSE, all of which come earlier. The later screen check and cut count use runText, which makes no claim about the key.

The awaited moments need words of their own. cutMomentName is a short label and fits the case line, but "before the cut" does not tell me which condition failed to hold. A separate momentAwaited spells out each one: the first section sewn with no cut and everything at rest for half a second, one cut made for half a second, or one cut made and the carriage moving. I word these after the conditions the test waits for, and anyone who changes those conditions has to change the words as well. Folding the long wording into cutMomentName would make the case line hard to scan.

An alternative is to put better messages into sewAndStopOnce and expectEachPlaceCutOnce. Both belong to the shared whole-run fixture, and their wording serves other tests that know nothing of cut moments. ASSERT_NO_FATAL_FAILURE accepts streamed text, so I can attach the moment where it is known. For the two closing helpers, a SCOPED_TRACE just before them carries the list of cuts into whatever they report.

With the new wording {beforeTheCut, false, false} is labelled "head 22 stopped once, before the cut; trim pause off". The case {beforeTheCut, true, true} becomes "head 22 stopped on the END tie-off's second pass and resumed, then stopped before the cut; trim pause on". If the direct stop before the cut never happens, the output now begins "stop key not pressed, this moment never came:", then gives the awaited condition, the screen, the footer and the cuts. Today that same failure shows the footer and the bare fact that a fatal failure occurred.

Evaluation time matters, because reading the simulated motor board catches it up with the clock. Text streamed onto an assertion is built only when the assertion fails, so runText and stopText cost nothing in a passing run. The two new traces are built every time. Both call only cutsText, which reads the log through cutsMade, and a check makes the same call directly beside each of them: the count just before the resume, and expectEachPlaceCutOnce at the end. No virtual time passes between those calls, so the run is not disturbed.

Both traces last until the end of the loop body, so a failure while the next case is being prepared would carry them too. I accept that, since the case label already behaves this way and the text stays true of the case that has just ended. I build runText with testing::Message because the footer is already streamed into assertions through that type, so I need no assumption about how it is stored and no new include.

No expected value changes. The screens, the zero or one cut at the stop, the two places at the end and the zero cuts after the stop on the passes are compared exactly as before. No new case is needed, because the behaviour under test is the same. To look at the wording, I would temporarily make an expectation wrong in one direct case and in one case with two stops, and read what is printed.

@@ -23,6 +23,19 @@
     case CutMoment::beforeTheCut: return "before the cut";
     case CutMoment::duringTheCut: return "during the cut";
     case CutMoment::afterTheCut: return "after the cut";
+  }
+  return "";
+}
+
+// What the stop key waits for at each moment, in words for a failed check.
+const char* momentAwaited(CutMoment m) {
+  switch (m) {
+    case CutMoment::beforeTheCut:
+      return "the first section sewn and no cut made, carriage and head at rest for half a second";
+    case CutMoment::duringTheCut:
+      return "one cut made, for half a second";
+    case CutMoment::afterTheCut:
+      return "one cut made and the carriage moving";
   }
   return "";
 }
@@ -61,6 +74,34 @@
     return [] { return false; };
   }
 
+  // The cuts so far as a failed check shows them: how many, and each place in the order cut.
+  std::string cutsText() {
+    const std::vector<std::string> cuts = cutsMade();
+    std::string text = std::to_string(cuts.size()) + (cuts.size() == 1 ? " cut" : " cuts");
+    for (const std::string& cut : cuts) text += "\n  " + cut;
+    return text;
+  }
+
+  // Where the run stands, for a failed check: the screen, the sewn path, the machine, the cuts.
+  std::string runText() {
+    SimMotorBoard& motor = machine->motor();
+    return (testing::Message() << "screen " << currentScreen << ", footer \""
+                               << machine->display().screen().footer << "\"\n"
+                               << sewnCount() << " sewn pieces, carriage "
+                               << (motor.moving() ? "moving" : "standing") << ", head "
+                               << (motor.headRunning() ? "running" : "off") << "\n"
+                               << cutsText())
+        .GetString();
+  }
+
+  // Whether the stop key was pressed at the moment `awaited`, and where the run stands (asked
+  // while stopTimer is as the run left it: the key's press disables it).
+  std::string stopText(const std::string& awaited) {
+    return (stopTimer.isEnabled() ? "stop key not pressed, this moment never came: "
+                                  : "stop key pressed at this moment: ") +
+           awaited + "\n" + runText();
+  }
+
   // On the second of the END tie-off's three passes at the first section's end: the section's
   // stitches and the first pass are sewn, the carriage moves on with the head running.
   bool onTheSecondPass() {
@@ -86,30 +127,39 @@
       {CutMoment::duringTheCut, true, false},  {CutMoment::afterTheCut, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(cutMomentName(c.moment)) +
-                 (c.knotStoppedFirst ? ", after a stop on the passes" : "") +
-                 (c.trimPause ? ", trim pause on" : ""));
+    SCOPED_TRACE(std::string("head 22 stopped ") +
+                 (c.knotStoppedFirst
+                      ? "on the END tie-off's second pass and resumed, then stopped "
+                      : "once, ") +
+                 cutMomentName(c.moment) +
+                 (c.trimPause ? "; trim pause on" : "; trim pause off"));
     ASSERT_NO_FATAL_FAILURE(readyToSew(22, sectionsPattern(2, kPerSection, 100, 14)));
     SewParameters.tieOffs = 3;
     SewParameters.TrimPause = c.trimPause ? 1 : 0;
     machine->setLinkTiming(SimLinkTiming::realistic(22));
     if (c.knotStoppedFirst) {
-      ASSERT_NO_FATAL_FAILURE(sewAndStopOnce([this] { return onTheSecondPass(); }));
-      ASSERT_EQ(cutsMade().size(), 0u);
+      ASSERT_NO_FATAL_FAILURE(sewAndStopOnce([this] { return onTheSecondPass(); }))
+          << stopText("the second pass of the END tie-off at the first section's end");
+      ASSERT_EQ(cutsMade().size(), 0u)
+          << "no cut is due at the stop on the passes\n" << runText();
       stopKeyOnce(momentHolds(c.moment));
       press(7);
       runUntilScreenLeaves(kSewingScreen);
       runFor(8000);
     } else {
-      ASSERT_NO_FATAL_FAILURE(sewAndStopOnce(momentHolds(c.moment)));
+      ASSERT_NO_FATAL_FAILURE(sewAndStopOnce(momentHolds(c.moment)))
+          << stopText(momentAwaited(c.moment));
     }
-    EXPECT_FALSE(stopTimer.isEnabled()) << "the moment never came";
+    EXPECT_FALSE(stopTimer.isEnabled()) << stopText(momentAwaited(c.moment));
     stopTimer.setEnabled(false);
-    ASSERT_EQ(currentScreen, kStoppedScreen) << machine->display().screen().footer;
-    EXPECT_EQ(cutsMade().size(), c.moment == CutMoment::beforeTheCut ? 0u : 1u);
+    ASSERT_EQ(currentScreen, kStoppedScreen) << runText();
+    EXPECT_EQ(cutsMade().size(), c.moment == CutMoment::beforeTheCut ? 0u : 1u)
+        << "cuts at the stop " << cutMomentName(c.moment) << "\n" << runText();
+    SCOPED_TRACE("at the stop, before key 7 resumed: " + cutsText());
     press(7);
     sewOnUntilDone();
     runFor(8000);
+    SCOPED_TRACE("after the resumed run: " + cutsText());
     expectEachPlaceCutOnce(2u);
     expectOnlyTableStitches();
     nextCase();
